When the FFT object cannot prepare a requested length, init() ends with size 0 and says nothing about why. A length above the supported maximum, a failed buffer allocation and a refused FFTW plan all look the same from outside, and they also look the same as a deliberate init(0). Each failed init() should print one line on stderr that gives the requested length and the cause: the supported maximum, the buffer that could not be allocated and its size in bytes, or the plan that FFTW did not return. Length 0 stays silent, and a failed object still ends up empty.

init() has one outcome for every failure: the object is empty and getSize() returns 0. That is a safe state, and the public contract promises it when FFTW cannot supply memory or a plan. What is missing is the cause. Someone who finds an empty object has no way to tell whether the length was wrong, the process ran out of memory, or FFTW declined to plan.

The present conditions are what hide the cause. The length check joins newSize == 0 and newSize > maxLength in one test and returns silently for both. The first allocation check joins data, re and im. The next one goes further and joins both split plans with complexOut and complexIn, so a planning failure and an allocation failure end in the same branch. By the time release() has run, the information about which pointer was null is gone.

This matters because callers only test the size. Buffers.cpp compares blockFft.getSize() with the expected FFT size and tests cepstrumFft.getSize() against 0, and MinimumPhase.cpp compares the cepstrum size with its own length. They can detect the failure, but they have no detail to pass on. The only place that knows the cause is init(), so the message has to be written there.

Throwing an exception would carry the cause, but it would break the contract that a failure leaves an empty object, and callers that test the size are probably not prepared to catch anything. Storing an error code in the object would need a new accessor and so a wider class interface, which is more than this needs. A line on stderr leaves the return type, the resulting state and the callers alone. Its limit is that a host application may discard stderr, but in a test run or a terminal session the cause becomes readable.

Writing to stderr is only acceptable where blocking is acceptable. init() already allocates memory and creates plans, so one std::fprintf call adds no new kind of risk there. The transforms are different, because they may run on the audio thread. They keep returning without any output on an empty object, and the comment above the report functions says that they must not call them.

Length 0 needs to be separated from the oversized length. init(0) is the documented way to release everything, and the destructor goes through it, so a message there would print noise whenever a working object is destroyed. I split the condition in two: 0 returns silently, and only a length above maxLength is reported. The comment above release() calls 0 a rejected length, which no longer fits well, so its wording changes too.

Take init(3000000000) on a platform with a 64-bit size_t, where maxLength is 2147483647. Today release() runs, the combined condition is true, and init() returns with size 0 and no output. With the new lines the object ends in the same state, but stderr receives "FFTW3FFT: cannot prepare length 3000000000: the longest supported length is 2147483647". Printing maxLength itself keeps the text correct on a platform where the limit is smaller.

For memory failures I want the buffer and the byte count in the message. Take init(8) and suppose that the allocation of re fails. complexSize is 8 / 2 + 1, which is 5, so re needs 20 bytes. Today the object is released in silence. With the new lines the message is "FFTW3FFT: cannot prepare length 8: no memory for the real part buffer (20 bytes)". The byte count helps to separate an absurdly large request from a process that is already short of memory.

To keep that count honest, one template both allocates and reports, so the number printed is the number passed to fftwf_malloc. It computes count * sizeof (Element), which gives the same sizes as the present expressions: float for data, re and im, and fftwf_complex for complexOut and complexIn. Deducing Element from a fftwf_complex pointer works even though fftwf_complex is an array type, because the template takes the pointer itself by reference.

The checks are joined with ||, so they stop at the first failure. Today re and im are still requested after data has failed. With short-circuiting, the remaining requests are skipped and a failed attempt prints exactly one line, which names the first step that went wrong. Without it, an exhausted heap could produce three lines for one call. The members that were not reached are null after the earlier release(), and destroying or freeing null members is harmless.

The second group needs its own split. The two split plans are checked first, and only then are complexOut and complexIn allocated. The order of the FFTW calls on a successful path stays as it is, which matters if a test substitutes a failure at a certain call. One difference is on the failing path: if a split plan is null, the two complex buffers are no longer allocated only to be freed straight away. The final pair of plans gets the same treatment, and release() still follows.

FFTW gives no reason when a planner returns null, so the message should not pretend to know one. It states which plan is missing, for example "FFTW3FFT: cannot prepare length 8: FFTW returned no split backward plan", and leaves it at that. The names split forward, split backward, complex forward and complex backward follow the members closely enough that a reader can find the call in question.

The reports take the length as a parameter instead of reading the size member. In the oversized case release() has already run and size has not been set, so the member would print 0. Passing newSize everywhere avoids depending on whether the report comes before or after release(). Repeated calls are another case to consider: after a failure size is 0, so a second init() with the same nonzero length is not taken for an unchanged length. It tries again, and if it fails again it prints again, which is right because it is a new attempt.

A test should capture stderr around init() with a length one above the limit, then check that getSize() is 0 and that the line contains both the length and the maximum. It should also check that init(0) on a prepared object, a successful init() and destruction print nothing. The allocation and plan messages need a way to make FFTW fail on demand, and whether the test suite has one still has to be checked. With one in place, each failing step should give a single line with its own name, and an empty object afterwards.

@@ -5,12 +5,14 @@
  * object's buffers, executes the matching plan, then copies out; inverse results are scaled by 1 /
  * size through scaleBuffer. release() is the one teardown path, run on every length change, on
  * every failure inside init(), and through init(0) from the destructor; it leaves size 0, so every
- * transform then returns at once.
+ * transform then returns at once. When init() cannot prepare a length, it prints one line on stderr
+ * that names the length and the cause.
  */
 #include "FFTW3FFT.h"
 
 #include "ScaleBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,58 @@
     // bound is far above INT_MAX, so maxLength is INT_MAX.
     constexpr size_t byteLimit = std::numeric_limits<size_t>::max() / sizeof (fftwf_complex);
     constexpr size_t maxLength = intLimit < byteLimit ? intLimit : byteLimit;
+
+    // The report functions write one line to stderr in a single call. They are for init() alone,
+    // which already allocates and plans; the transforms may run on the audio thread and must not
+    // call them. Each takes the requested length, because release() resets the member size to 0.
+    void reportTooLong (size_t length)
+    {
+        std::fprintf (stderr,
+                      "FFTW3FFT: cannot prepare length %zu: the longest supported length is %zu\n",
+                      length,
+                      maxLength);
+    }
+
+    void reportNoMemory (size_t length, const char* bufferName, size_t byteCount)
+    {
+        std::fprintf (stderr,
+                      "FFTW3FFT: cannot prepare length %zu: no memory for the %s buffer (%zu bytes)\n",
+                      length,
+                      bufferName,
+                      byteCount);
+    }
+
+    void reportNoPlan (size_t length, const char* planName)
+    {
+        std::fprintf (stderr,
+                      "FFTW3FFT: cannot prepare length %zu: FFTW returned no %s plan\n",
+                      length,
+                      planName);
+    }
+
+    // Points buffer at room for count elements. On failure buffer is null, the cause has been
+    // reported and the result is false; the caller still has to release the object.
+    template <typename Element>
+    bool allocateBuffer (Element*& buffer, size_t count, size_t length, const char* bufferName)
+    {
+        const size_t byteCount = count * sizeof (Element);
+        buffer = static_cast<Element*> (fftwf_malloc (byteCount));
+
+        if (buffer == nullptr)
+            reportNoMemory (length, bufferName, byteCount);
+
+        return buffer != nullptr;
+    }
+
+    // FFTW gives no reason when it returns a null plan, so the report can only say which plan is
+    // missing.
+    bool checkPlan (fftwf_plan plan, size_t length, const char* planName)
+    {
+        if (plan == nullptr)
+            reportNoPlan (length, planName);
+
+        return plan != nullptr;
+    }
 
     void destroyPlan (fftwf_plan& plan)
     {
@@ -65,24 +119,30 @@
     if (newSize == size)
         return;
 
-    // Old plans and buffers go first, so a rejected length (0 or above maxLength) leaves the
+    // Old plans and buffers go first, so length 0 and a length above maxLength both leave the
     // object empty rather than at its old size.
     release();
 
-    if (newSize == 0 || newSize > maxLength)
-        return;
+    // Length 0 asks for an empty object, so it is a success and prints nothing.
+    if (newSize == 0)
+        return;
+
+    if (newSize > maxLength)
+    {
+        reportTooLong (newSize);
+        return;
+    }
 
     size = newSize;
     // A real transform of n samples has n / 2 + 1 distinct bins: for n = 8, bins 0 to 4, five
     // values per part.
     complexSize = newSize / 2 + 1;
 
-    data = static_cast<float*> (fftwf_malloc (size * sizeof (float)));
-    re = static_cast<float*> (fftwf_malloc (complexSize * sizeof (float)));
-    im = static_cast<float*> (fftwf_malloc (complexSize * sizeof (float)));
-
     // Never plan on missing buffers; an empty object is safe to use, a half-built one is not.
-    if (data == nullptr || re == nullptr || im == nullptr)
+    // Here and below, || stops at the first failure, so a failed init() prints a single line.
+    if (!allocateBuffer (data, size, newSize, "sample")
+        || !allocateBuffer (re, complexSize, newSize, "real part")
+        || !allocateBuffer (im, complexSize, newSize, "imaginary part"))
     {
         release();
         return;
@@ -98,10 +158,15 @@
     splitPlanForward = fftwf_plan_guru_split_dft_r2c (1, &dimension, 0, nullptr, data, re, im, FFTW_ESTIMATE);
     splitPlanBackward = fftwf_plan_guru_split_dft_c2r (1, &dimension, 0, nullptr, re, im, data, FFTW_ESTIMATE);
 
-    complexOut = static_cast<fftwf_complex*> (fftwf_malloc (complexSize * sizeof (fftwf_complex)));
-    complexIn = static_cast<fftwf_complex*> (fftwf_malloc (complexSize * sizeof (fftwf_complex)));
-
-    if (splitPlanForward == nullptr || splitPlanBackward == nullptr || complexOut == nullptr || complexIn == nullptr)
+    if (!checkPlan (splitPlanForward, newSize, "split forward")
+        || !checkPlan (splitPlanBackward, newSize, "split backward"))
+    {
+        release();
+        return;
+    }
+
+    if (!allocateBuffer (complexOut, complexSize, newSize, "complex output")
+        || !allocateBuffer (complexIn, complexSize, newSize, "complex input"))
     {
         release();
         return;
@@ -112,7 +177,8 @@
     planForward = fftwf_plan_dft_r2c_1d (static_cast<int> (size), data, complexOut, FFTW_ESTIMATE);
     planBackward = fftwf_plan_dft_c2r_1d (static_cast<int> (size), complexIn, data, FFTW_ESTIMATE);
 
-    if (planForward == nullptr || planBackward == nullptr)
+    if (!checkPlan (planForward, newSize, "complex forward")
+        || !checkPlan (planBackward, newSize, "complex backward"))
         release();
 }
 
